The module entry is harder to read than its small job warrants. Reading the method flag repeats checks that the module's own integer conversion already makes, and spells out the int limits by hand. The routing function mixes running a block's method with choosing between Simulink calls and MATLAB-level commands, and the set-up flag is a bare 111. Please simplify the flag reading and separate the two concerns, so that the conversion rule is easier to trust and the routing can be read at a glance. Behaviour must stay exactly the same, including the refusal of out-of-range and non-finite flags.

The entry does two small things before it hands a call on: it turns prhs[3] into a method flag, and it picks the protocol from the sign of nlhs. Both work today, but both take more reading than they should. I want to simplify them without any caller being able to tell.

In readMethodFlag, the value goes through std::isfinite, then std::trunc, then a comparison with INT_MIN and INT_MAX through two casts, and only then through toInt32. By the module's rule, toInt32 already gives 0 for NaN and infinities and already truncates toward zero, so the function does that work twice. The one thing toInt32 does not do is reject: a finite value that an int cannot hold comes back wrapped to 32 bits, or as 0 when it is also outside the 64-bit range. That rejection is the only part this function really has to add.

The rejection can be stated as one question: is the converted flag equal to the truncated value? If the value fits an int, toInt32 returns exactly its truncation and the two agree. If it does not fit, the wrapped or zeroed result cannot equal the truncation, because the result is always an int and the truncation is not one. The comparison happens in double, where every 32-bit int is exact, so rounding cannot produce a false match. The climits include has no further use here once the limits are gone.

Take a scalar of 4294967407, which is 2^32 + 111. Today it exceeds INT_MAX, so readMethodFlag answers kInvalidFlag, which is 0. With the comparison, toInt32 yields 111, but 111 is not equal to 4294967407, so the answer is again 0 and the methods are not installed by mistake. A scalar of 111.9 truncates to 111 today, passes the range check and comes back as 111. Under the comparison, both sides are 111 and the answer is 111 as well.

The special values need a moment's care. NaN converts to 0, and 0 == NaN is false, so the function answers kInvalidFlag. An infinity also converts to 0 and differs from its own truncation, with the same answer. A value such as -0.5 truncates to negative zero, which compares equal to 0, so the flag is 0, just as now. I considered keeping the explicit limits and replacing toInt32 with a plain cast, but that would leave a second conversion rule beside the one the module means to use everywhere.

In routeCall, the Simulink branch holds the missing-block check, the cast of plhs[1], the flag reading, the installation at 111 and the dispatch, while the MATLAB-level branch is a single call to routeMachineCommand. I move the block work into its own function in the same anonymous namespace, so routeCall is left with the choice on nlhs alone. The missing-block check moves with that work, because it guards the cast that follows it. The early return remains silent when plhs or plhs[1] is null, and the flag is still read only after that check.

The literal 111 gets a name beside kInvalidFlag. The order around it matters: installMethods has to run before dispatchSimulinkMethod, since the dispatch at that flag probably goes on to use slots that the installation has just filled. I keep that order and say so in the comment on the constant. I leave the other method flags alone, because this code compares against no others.

No signature that other code relies on changes: mexFunction and resetModuleForLoad keep theirs, and the bindings go on calling them as before. Tests should pin the flag boundary through mexFunction with a negative nlhs: 111 and 111.9 install the methods, while 4294967407, NaN and an infinity are handled as flag 0. Values of 2147483647 and 2147483648 are also worth a case, as the first must reach the dispatch unchanged and the second must become 0. One call with a null plhs[1] should confirm that it still returns without doing anything.

@@ -1,7 +1,6 @@
 // The module entry: tells Simulink block-method calls from MATLAB-level commands and routes each.
 #include "gateway/simulink.h"
 
-#include <climits>
 #include <cmath>
 
 #include "bridge/error_trap.h"
@@ -15,31 +14,38 @@
 
 // A flag that no Simulink method has: the dispatch refuses it as an invalid flag.
 constexpr int kInvalidFlag = 0;
+// The flag of the set-up call: the module's methods go into the block's slots before the
+// dispatch runs.
+constexpr int kSetUpFlag = 111;
 
 // The method flag: the first element of prhs[3], truncated toward zero. A value outside the
 // int range (or one that is not a number) is an invalid flag rather than a wrapped one.
 int readMethodFlag(int nrhs, const host::mxArray* prhs[]) {
   if (nrhs < 4 || prhs == nullptr || prhs[3] == nullptr) return kInvalidFlag;
   double value = host::mxGetScalar(prhs[3]);
-  if (!std::isfinite(value)) return kInvalidFlag;
-  double truncated = std::trunc(value);
-  if (truncated < static_cast<double>(INT_MIN) || truncated > static_cast<double>(INT_MAX))
-    return kInvalidFlag;
-  return toInt32(truncated);
+  int flag = toInt32(value);
+  // toInt32 wraps or zeroes what an int cannot hold; such a result differs from the truncation
+  return static_cast<double>(flag) == std::trunc(value) ? flag : kInvalidFlag;
 }
 
-// One call of either protocol, with the trap state of this call already fresh.
+// A Simulink call: runs the method that prhs[3] names on the block that arrives in plhs[1];
+// without a block there is nothing to run a method on.
+void runBlockMethod(host::mxArray* plhs[], int nrhs, const host::mxArray* prhs[]) {
+  if (plhs == nullptr || plhs[1] == nullptr) return;
+  auto* block = reinterpret_cast<host::SimBlock*>(plhs[1]);
+  int flag = readMethodFlag(nrhs, prhs);
+  if (flag == kSetUpFlag) installMethods(block);
+  dispatchSimulinkMethod(block, flag);
+}
+
+// One call of either protocol, with the trap state of this call already fresh. A negative nlhs
+// marks a Simulink call; any other is a MATLAB-level command.
 void routeCall(int nlhs, host::mxArray* plhs[], int nrhs, const host::mxArray* prhs[]) {
   if (nlhs < 0) {
-    // the block arrives in plhs[1]; without one there is nothing to run a method on
-    if (plhs == nullptr || plhs[1] == nullptr) return;
-    auto* block = reinterpret_cast<host::SimBlock*>(plhs[1]);
-    int flag = readMethodFlag(nrhs, prhs);
-    if (flag == 111) installMethods(block);
-    dispatchSimulinkMethod(block, flag);
-    return;
+    runBlockMethod(plhs, nrhs, prhs);
+  } else {
+    routeMachineCommand(nlhs, plhs, nrhs, prhs);
   }
-  routeMachineCommand(nlhs, plhs, nrhs, prhs);
 }
 
 }  // namespace
